DisplayName gives a nested definition a name such as "Address.Zip", but passing that text to Find on the top-level list returns nothing, so a caller has to split the name and walk the child lists itself. Find should accept such qualified names at any depth, ignoring ASCII case and starting from the list it is called on. A definition in that list whose whole name matches must still win. Add's duplicate check and IndexOf should keep considering a single list. When Add rejects a duplicate in a child list, its error should show the qualified name, so the reader can tell which list is meant.

Qualified names currently work in one direction. DisplayName puts the parent's display name, a dot and the definition's own name together, so a "Zip" below "Address" is displayed as "Address.Zip". Find does not understand that text, because it compares the whole argument with each name in its own list and returns nullptr when none is equal. The layout code in the memory table already builds its messages from DisplayName, so this is the form of the name that people see.

Take a top-level list holding "Address" of type ftADT, with one child called "Zip". Today Find("address.zip") compares "Address" with "address.zip", gets no match and returns nullptr. The caller has to find "Address", fetch its child list and search again for "Zip". I want that single call to return the child definition.

The lookup goes into Find itself rather than a separate function. A new member would need a declaration elsewhere, and Find already has the right signature, since it returns a pointer to a definition without saying which list owns it. IndexOf is different: its result is a position in this list, so a nested definition has no meaningful answer there. IndexOf therefore keeps its loop, and I only give it a comment that states the limit.

The order of the two steps matters for compatibility. Find first asks IndexOf for the whole name, which makes the same comparison in the same order as the present loop, so any name that is found today gives the same definition. Nothing forbids a dot inside a field name, so a top-level definition literally called "Address.Zip" has to win over the child "Zip" of "Address". The child lists are tried after that direct match has failed.

For the second step I could split the argument at the first dot, but that breaks when a parent's own name contains a dot. With a parent called "A.B" and a child "C", DisplayName gives "A.B.C", and a split at the first dot would look for a parent called "A". Instead I compare the front of the argument with each definition's actual name and require a dot straight after it. The remainder goes to Find on the child list, so deeper levels and dotted child names follow the same rules.

In the example, IndexOf("address.zip") gives -1, and then "Address" is tried. Its length is 7, the argument has 11 characters, the character at offset 7 is a dot, and the first 7 characters match without regard to ASCII case. The remainder is "zip", the child list finds "Zip" directly, and that definition is returned. Each descent takes at least the dot off the argument, so the recursion is bounded by the length of the name.

A parent that matches but has no suitable child must not end the search. If "A" has children but none of them matches "B.C", a later "A.B" with a child "C" is still a valid answer, so the loop goes on to the next definition. Two different paths can also produce the same display name, and then the first one in list order wins. That is consistent with a direct lookup, which also returns the first match.

Empty names need some care, because AddFieldDef creates unnamed definitions. Find("") still returns the first unnamed definition in the list or nullptr, because an empty argument cannot contain the required dot. "Address." leaves an empty remainder and so finds an unnamed child of "Address", which is exactly what DisplayName produces for such a child. Likewise ".Zip" can reach a "Zip" below an unnamed parent. I keep both results, since excluding them would make some display names impossible to look up.

Add has to change together with Find. Its duplicate check calls Find today, so once Find follows qualified names, adding a top-level field called "Address.Zip" would be refused whenever "Address" has a child "Zip". That combination is accepted today, and it must stay so. Switching the check to IndexOf limits it to the list that receives the definition, and the exemption for unnamed definitions stays as it is.

The duplicate error has the same gap in the other direction. Adding "ZIP" to the child list of "Address" currently throws "Duplicate field name 'ZIP'", which does not say whose child list is meant. It will throw "Duplicate field name 'Address.ZIP'", while a top-level duplicate keeps its present text because there is no parent to prepend. DisplayName and this message share one small helper, so the separator and the way names are joined are defined once. The exception class stays EDatabaseError.

The effect on callers is narrow but real: a dotted argument that gave nullptr may now give a nested definition. The dataset code looks definitions up by a field's name, so a field whose name is itself a qualified name could now be matched with a child definition. That is probably what such a name intends, but I still have to check how the result is used there. The cost of a miss is a second walk over the list, which should not matter for lists of field definitions.

A test should look up "Address.Zip" in mixed case, a path with two levels of children, and a path whose last part does not exist, which must still give nullptr. It should put a top-level "Address.Zip" beside the nested one and expect Find to return the top-level definition, which also proves that Add accepts it. IndexOf should give -1 for a qualified name that exists only as a nested definition. Finally, a duplicate in a child list should be checked for the qualified message and a top-level duplicate for the plain one.

@@ -3,14 +3,41 @@
  * own a lazily created child list whose parent pointer leads back to it, so parent, display name
  * and position are found by walking those pointers rather than being stored. Lists look names up
  * ASCII case-insensitively, copy whole trees with Assign, and number every definition, nested ones
- * included, in one depth-first pass.
+ * included, in one depth-first pass. Find also follows qualified names such as "Address.Zip" into
+ * the child lists, starting from the list it is called on; IndexOf and the duplicate check in Add
+ * stay within one list.
  */
 #include "dataset/field_def.h"
+
+#include <string>
+#include <string_view>
 
 #include "dataset/errors.h"
 #include "dataset/text.h"
 
 namespace vantor {
+
+namespace {
+
+// Stands between a parent's name and its child's in a qualified name such as "Address.Zip".
+constexpr char kNameSeparator = '.';
+
+// The name shown for a definition called `name` below `parent`; without a parent, `name` itself.
+std::string QualifiedName(const TFieldDef* parent, const std::string& name) {
+  return parent ? parent->DisplayName() + kNameSeparator + name : name;
+}
+
+// Takes `parent` and the separator after it off the front of `name`, so "Address.Zip" becomes
+// "Zip" for the parent "address". Returns false and leaves `name` alone if it does not start so.
+bool StripParentName(std::string_view& name, std::string_view parent) {
+  const size_t length = parent.size();
+  if (name.size() <= length || name[length] != kNameSeparator) return false;
+  if (!SameTextAscii(name.substr(0, length), parent)) return false;
+  name.remove_prefix(length + 1);
+  return true;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, std::string name, TFieldType type, int size, bool required)
     : owner_(owner), name_(std::move(name)), type_(type), size_(size) {
@@ -20,8 +47,8 @@
 TFieldDef::~TFieldDef() = default;
 
 std::string TFieldDef::DisplayName() const {
-  const TFieldDef* parent = ParentDef();
-  return parent ? parent->DisplayName() + "." + name_ : name_;
+  // Find on the top-level list accepts this name.
+  return QualifiedName(ParentDef(), name_);
 }
 
 void TFieldDef::SetRequired(bool required) {
@@ -47,8 +74,10 @@
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
   // Unnamed definitions skip the duplicate check, which is case-insensitive, so "ID" clashes with
-  // "id".
-  if (!name.empty() && Find(name)) throw EDatabaseError(Format(msg::kDuplicateFieldName, name.c_str()));
+  // "id". It covers this list alone: a field called "Address.Zip" may stand beside an "Address"
+  // that has a child "Zip", so Find, which would follow the name to that child, is not used.
+  if (!name.empty() && IndexOf(name) >= 0)
+    throw EDatabaseError(Format(msg::kDuplicateFieldName, QualifiedName(parent_, name).c_str()));
   items_.push_back(std::make_unique<TFieldDef>(this, name, type, size, required));
   return *items_.back();
 }
@@ -64,11 +93,22 @@
 }
 
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
-  for (const auto& d : items_)
-    if (SameTextAscii(d->Name(), name)) return d.get();
+  // A definition of this list wins, even if its own name contains a separator.
+  const int index = IndexOf(name);
+  if (index >= 0) return items_[static_cast<size_t>(index)].get();
+
+  // Otherwise the name may lead into a child list. A parent without a matching child does not end
+  // the search: for "A.B.C" the parent may be "A", but also a later definition called "A.B".
+  for (const auto& d : items_) {
+    const TFieldDefs* children = d->ChildDefsIfAny();
+    std::string_view rest = name;
+    if (!children || !StripParentName(rest, d->Name())) continue;
+    if (TFieldDef* child = children->Find(rest)) return child;
+  }
   return nullptr;
 }
 
+// The result is a position in this list, so qualified names of nested definitions give -1.
 int TFieldDefs::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < items_.size(); ++i)
     if (SameTextAscii(items_[i]->Name(), name)) return static_cast<int>(i);
